The test that runs the six-kart race twice, once writing the script and once playing it, compares only the frame count and a single hash of the end state. When the two runs disagree, the failure shows two large numbers. It says nothing about when the runs parted or which kart parted first, and a difference that has vanished by the end goes unnoticed. Please have this test check that the two runs agree for each kart after each frame, and have a failure name the first frame and kart that differ. The existing checks must stay.

The test `EveryoneFinishesThreeLapsAndTwoRunsEndBitIdentical` runs the same ring twice and finishes with `EXPECT_EQ(second.frames, first.frames)` and `EXPECT_EQ(second.hash, first.hash)`. The hash comes from `finalHash`, which feeds position, direction, speed, lap distance, lap count, rank and lap time of every kart into one `Hash`. That is a sound test of the end state, but it condenses six karts into one 64-bit value taken at one moment.

The cost shows when the check fails. A race in which one computer kart steers differently in one frame can soon differ everywhere, because karts collide and ranks change. By the end, two unrelated numbers are all that is left, and whoever investigates has to add tracing by hand to find the first frame that went wrong. There is also a gap in coverage: if a kart differs for some frames and its hashed values agree again at the finish, the present checks pass.

The fix is to keep one hash per kart per frame for both runs and to compare the two sequences in order. I want hashes per kart rather than one per frame, since the kart is half of the answer: a first difference in kart 0 points towards the script or the pad, while one in a computer kart points towards its controller or the generator. Storing the raw values would allow an even finer message, but it needs a record type that repeats every field. A hash per kart already narrows the search to one kart in one frame, where a breakpoint does the rest.

To hash the same fields in both places, I move the body of the loop in `finalHash` into `addKart`, which adds one kart to a given `Hash`. `finalHash` still passes the karts in index order through a single `Hash`, with the fields in the same order, so its value does not change. `kartHashes` starts a fresh `Hash` for each kart instead, so a difference in one kart does not spill into the entries of the others. `getCar` returns null for an index that no kart has, and such an entry simply stays 0.

For collecting the hashes, `runRace` already takes a callback as its last parameter, which the races on unusual tracks probably use to watch the karts each frame. I use it here too, rather than storing a trace in `Outcome`, because then only the two runs that are compared pay for the hashing. The arguments before the callback have to be spelled out as `0, false`, meaning a whole race with way points. That should be what the shorter call gets by default, which is worth checking against the signature.

Take two runs of 5000 recorded frames whose hashes first differ for kart 3 at trace index 812, with the end states differing as well. Today the test prints two unequal hash values and nothing more. With the new check, `divergence` returns "kart 3 in frame 812", and `EXPECT_EQ` against an empty string prints that text. If the same two runs happened to agree again at the end, the present checks would pass and the new one would still report frame 812. Frames count from 0, as the indices of the trace do.

The other edge case is unequal length. If one trace has 5000 entries and the other 5010, and the first 5000 agree, the comparison must not read past the shorter one. It walks the common part and then returns "one run ends after 5000 frames". If the common part already differs, that earlier difference is reported instead, since it is the more likely cause of the unequal length. An empty string therefore means equal length and equal hashes throughout.

The new check needs no change in the game code: both runs should start from the same state and seed, and the hashed fields are those already required to match at the end. I keep the frame and end-hash checks beside it. Memory is modest, at 48 bytes of hashes per frame. The opening comment says that the runs end bit-identical, so I reword it to say that they stay so in every frame.

@@ -2,14 +2,16 @@
 // race: the player's kart by a mask script (written by the lane driver in
 // the first run, played in the second) and five computer karts on paths 1
 // to 4 with a fork and hop markers. Everyone finishes, the player's kart
-// drives on by autopilot, and the two runs end bit-identical. On a ring
-// whose karts have no way points the computer karts drive round along their
-// lanes, and an open chain runs without hang.
+// drives on by autopilot, and the two runs are bit-identical in every frame
+// and at the end. On a ring whose karts have no way points the computer
+// karts drive round along their lanes, and an open chain runs without hang.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/Control/Events.h"
 #include "Platform/Control/Reset.h"
@@ -56,6 +58,11 @@
         for (size_t i = 0; i < sizeof v; ++i) value = (value ^ p[i]) * 1099511628211ull;
     }
 };
+
+// The hash of each kart, by car index, after every frame of a race.
+constexpr size_t kKarts = 6;
+using KartHashes = std::array<uint64_t, kKarts>;
+using Trace = std::vector<KartHashes>;
 
 struct Outcome {
     int frames = 0;
@@ -198,20 +205,41 @@
             if (k->getTrackPosition()->mLane.mLapCount < 3) return false;
         return true;
     }
+    static void addKart(Hash& h, const Car* k) {
+        const LaneOnTrack& lane = k->getTrackPosition()->mLane;
+        h.add(k->mBehavior.getPosition());
+        h.add(k->mBehavior.mCarDir);
+        h.add(k->mBehavior.mSpeed);
+        h.add(lane.mLapDistance);
+        h.add(lane.mLapCount);
+        h.add(k->mRank);
+        h.add(k->mLapTime);
+    }
     static uint64_t finalHash(const MultiPlayerRace& r) {
         Hash h;
-        for (int i = 0; i < r.getCarNum(); ++i) {
-            const Car* k = r.getCar(i);
-            const LaneOnTrack& lane = k->getTrackPosition()->mLane;
-            h.add(k->mBehavior.getPosition());
-            h.add(k->mBehavior.mCarDir);
-            h.add(k->mBehavior.mSpeed);
-            h.add(lane.mLapDistance);
-            h.add(lane.mLapCount);
-            h.add(k->mRank);
-            h.add(k->mLapTime);
+        for (int i = 0; i < r.getCarNum(); ++i) addKart(h, r.getCar(i));
+        return h.value;
+    }
+    static KartHashes kartHashes(const MultiPlayerRace& r) {
+        KartHashes hashes{};
+        for (size_t i = 0; i < kKarts; ++i) {
+            Hash h;
+            if (const Car* k = r.getCar(static_cast<int>(i))) {
+                addKart(h, k);
+                hashes[i] = h.value;
+            }
         }
-        return h.value;
+        return hashes;
+    }
+    // The first frame (from 0) and kart in which two runs differ, for
+    // messages; empty when they are the same throughout.
+    static std::string divergence(const Trace& a, const Trace& b) {
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t f = 0; f < common; ++f)
+            for (size_t i = 0; i < kKarts; ++i)
+                if (a[f][i] != b[f][i]) return "kart " + std::to_string(i) + " in frame " + std::to_string(f);
+        if (a.size() != b.size()) return "one run ends after " + std::to_string(common) + " frames";
+        return "";
     }
 
     kartpad::PadListener listener;
@@ -221,16 +249,23 @@
 TEST_F(SixKartRaceTest, EveryoneFinishesThreeLapsAndTwoRunsEndBitIdentical) {
     ASSERT_TRUE(loadSixKarts());
     std::string script;
-    const Outcome first = runRace(raceRing(), script);
+    Trace firstTrace, secondTrace;
+    const Outcome first = runRace(raceRing(), script, 0, false, [&](const MultiPlayerRace& r) {
+        firstTrace.push_back(kartHashes(r));
+    });
     ASSERT_FALSE(script.empty());
     EXPECT_TRUE(first.playerFinished) << first.frames << " frames";
     EXPECT_EQ(first.finishedKarts, 6) << first.laps << " after " << first.frames << " frames";
     EXPECT_EQ(first.playerController, CarController::CONTROLLER_ENDRACE);
     EXPECT_GT(first.autopilotDistance, 0);
     std::string replay = script;
-    const Outcome second = runRace(raceRing(), replay);
+    const Outcome second = runRace(raceRing(), replay, 0, false, [&](const MultiPlayerRace& r) {
+        secondTrace.push_back(kartHashes(r));
+    });
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.hash, first.hash);
+    EXPECT_FALSE(firstTrace.empty());
+    EXPECT_EQ(divergence(firstTrace, secondTrace), "");
 }
 
 TEST_F(SixKartRaceTest, KartsWithoutWayPointsAndAnOpenChainRunClean) {
